The gamepad tests always run with the default key bindings, so nothing checks that an action moved to another pad input follows it. Two other checks are narrow. The latch is tried only on the right trigger and the left stick's left side, and unplugging or losing focus is tried only with the X button. A mix-up between stick sides, or an analog input that stays on after unplugging, could go unnoticed. Please cover every pad input for rebinding, unplugging and focus loss, and every stick side and trigger for the latch, and check that no other pad input moves.

The `run` helper loads a journal, calls `input.create()`, and then steps `update()` once per frame. It never touches `input.bindings`, so whatever it plays goes through the table the object starts with, which the header describes as the defaults. A player can rebind a pad control in the settings file, yet no run made through this helper exercises a table that differs from the defaults.

The latch check for the stick covers one side. It feeds -16384, -9000, -8000 and -12000 to `GAMEPAD_LEFT_X` and expects `PAD_STICK_LEFT` to read pressed, held, released and up. That is a good sequence, because 9000 and 12000 both lie between the release level of 8192 and the press level of 16384 and must read differently depending on what came before. However, it says nothing about the right, up and down sides or the left trigger.

The unplugging test has the same narrowness. It builds one input code, for `GAMEPAD_X`, and uses it for both the unplugged and the unfocused journal. A button is read as it is, while a stick side or trigger passes through latched state that outlives a frame. X is therefore the kind of input least likely to stay on by mistake.

Both checks also look at a single input through `statesOf`. Suppose the stick's right side were wrongly turned on by a negative x. With -16384 on the axis, the present latch check would still see `PAD_STICK_LEFT` go to pressed and would pass, because it never asks about `PAD_STICK_RIGHT`. I want the same journal to fail in that case, which means recording every entry of `padStates` in each frame.

So the central piece is a helper that runs a journal, collects one column of states per pad input, and compares the named input with the expected sequence and every other input with a column of `KEY_STATE_UP` of the same length. The three places that need this check can share it. On a failure it prints the name of the input that should have moved and the number of the one that disagreed.

To hold any pad input I need to go from a `PadInput` to a journal action. The buttons follow `GamepadButton`'s order, so a value below `PAD_STICK_LEFT` converts directly. The six analog inputs need an axis and a direction, and I put those in a small table in `PadInput`'s order: left and up are at -32768, right and down at 32767, and both triggers at 32767. A `static_assert` ties its length to `PAD_AXIS_SIDE_COUNT`, so a new analog input cannot be forgotten silently.

For rebinding, `run` takes a table as a last parameter that defaults to `defaultBindings()`, and it assigns the table right after `create()`. The existing calls stay as they are, since the default hands them the same table the object already holds. Assigning after `create()` rather than before it means the test does not depend on whether opening the devices leaves the table alone.

I considered going through the settings text instead, with a line that names the action and an input. That would pull in the rule that one input may not sit on two actions read in the same frame, so a line could be refused for reasons that have nothing to do with the controller. Filling a `Bindings` directly tests only the step from a pad input to an action.

The table I use is empty except for `ACT_ACCELERATE`, which holds exactly the input under test. Every other action has no inputs, so anything beyond the throttle that comes on is an error. For example, A also turns on the click under the default table, as its row among the default bindings expects. Under this table, holding A must give the throttle alone.

I pick the throttle because its timing is known: `Controls` documents it as on while accelerate is down or just released. The journal has one idle frame, two held frames and two frames after letting go, so the input reads up, pressed, held, released, up. The throttle must then be off, on, on, on, off. Checking this frame by frame is stricter than asking whether it came on at some point.

This loop also holds d-pad down and the left stick pushed up. I do not claim anything about what those two do by default; the test only says that each is its own pad input and drives the action bound to it.

For the latch, I keep the four magnitudes and give them the sign of each side's far end. `PAD_STICK_LEFT` therefore still gets -16384, -9000, -8000, -12000 and still has to read pressed, held, released, up, so the present check survives inside the loop. `PAD_STICK_DOWN` gets 16384, 9000, 8000, 12000 on `GAMEPAD_LEFT_Y` with the same expectation, while `PAD_STICK_UP` must stay up in all four frames.

For unplugging, each pad input goes through the journal that X goes through today: held for two frames, unplugged for two, then plugged in and held again for two. The sequence stays pressed, held, released, up, pressed, held. The control has to be held again after replugging, because unplugging in the builder lets go of everything. The focus journal keeps its pressed, held, held, up, pressed sequence, and X remains among the inputs tried.

What remains is small. The comment at the top of the file should mention the moved action, and `input/bindings.h` deserves a direct include now that the tests name `Bindings` and `ACT_ACCELERATE` themselves. Each case builds a fresh `InputDevices`, so no latch or key state carries over from one input to the next. With 21 pad inputs and journals of at most six frames, the extra running time should be negligible.

@@ -1,11 +1,13 @@
-// A mapped controller feeding the game's controls and pointer: what each control drives, the analog
-// latch, an action held by both the keyboard and the pad, unplugging, and the right stick's pointer.
+// A mapped controller feeding the game's controls and pointer: what each control drives, an action moved
+// to any one pad input, the analog latch, an action held by both the keyboard and the pad, unplugging,
+// and the right stick's pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
 
+#include "input/bindings.h"
 #include "input/controls.h"
 #include "input/input_devices.h"
 #include "platform/platform.h"
@@ -15,10 +17,12 @@
 namespace {
 constexpr uint16_t U = KEY_STATE_UP, R = KEY_STATE_RELEASED, P = KEY_STATE_PRESSED, H = KEY_STATE_HELD;
 
-// Runs update() once per journal frame and calls `look` after each.
-void run(InputDevices& input, const Journal& journal, const std::function<void()>& look) {
+// Runs update() once per journal frame and calls `look` after each, the controls read through `bindings`.
+void run(InputDevices& input, const Journal& journal, const std::function<void()>& look,
+         const Bindings& bindings = defaultBindings()) {
     scriptLoad(journal);
     input.create();
+    input.bindings = bindings;
     input.setMouseRect(0, 0, 1014, 763);
     WindowEvent e;
     for (size_t i = 0; i < journal.frames.size(); ++i) {
@@ -60,6 +64,45 @@
     for (const auto& [name, value] : fields)
         if (value) on.insert(name);
     return on;
+}
+
+// The analog pad inputs, in PadInput's order from PAD_STICK_LEFT on: the axis of each, and its far end.
+struct AxisSide {
+    PadInput input;
+    GamepadAxis axis;
+    int16_t full;
+};
+constexpr AxisSide AXIS_SIDES[] = {
+    {PAD_STICK_LEFT, GAMEPAD_LEFT_X, -32768},
+    {PAD_STICK_RIGHT, GAMEPAD_LEFT_X, 32767},
+    {PAD_STICK_UP, GAMEPAD_LEFT_Y, -32768},
+    {PAD_STICK_DOWN, GAMEPAD_LEFT_Y, 32767},
+    {PAD_TRIGGER_LEFT, GAMEPAD_TRIGGER_LEFT, 32767},
+    {PAD_TRIGGER_RIGHT, GAMEPAD_TRIGGER_RIGHT, 32767},
+};
+static_assert(std::size(AXIS_SIDES) == size_t(PAD_AXIS_SIDE_COUNT));
+
+// Holds the control that is `input`: its button down, or its stick or trigger all the way over.
+void holdFully(JournalBuilder& j, PadInput input) {
+    if (input < PAD_STICK_LEFT) {
+        j.holdPad(GamepadButton(input - PAD_BUTTON_FIRST));
+        return;
+    }
+    const AxisSide& side = AXIS_SIDES[input - PAD_STICK_LEFT];
+    j.padAxis(side.axis, side.full);
+}
+
+// Runs the journal: `moved` reads `states`, frame by frame, and every other pad input stays up.
+void expectOnlyInputMoves(const Journal& journal, PadInput moved, const std::vector<uint16_t>& states) {
+    InputDevices input;
+    std::vector<uint16_t> seen[PAD_INPUT_COUNT];
+    run(input, journal, [&] {
+        for (int i = 0; i < PAD_INPUT_COUNT; ++i) seen[i].push_back(input.padStates[i]);
+    });
+    const std::vector<uint16_t> up(states.size(), U);
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i)
+        EXPECT_EQ(seen[i], i == moved ? states : up)
+            << inputName(padInputCode(moved)) << " moved, pad input " << i;
 }
 }  // namespace
 
@@ -122,6 +165,29 @@
     }
 }
 
+// Every pad input in turn, held for two frames and let go, with accelerate on it and no other action on
+// anything: it alone moves, and the throttle, and only that, follows it.
+TEST(GamepadInput, ActionMovedToAnyPadInputFollowsThatInputAlone) {
+    const std::set<std::string> none, throttle{"throttle"};
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
+        const PadInput held = PadInput(i);
+        JournalBuilder j;
+        j.gamepad(true).frames(1);
+        holdFully(j, held);
+        j.frames(2).gamepad(false).gamepad(true).frames(2);  // everything let go
+        expectOnlyInputMoves(j.journal(), held, {U, P, H, R, U});
+
+        Bindings moved{};
+        moved.actions[ACT_ACCELERATE] = {1, {padInputCode(held)}};
+        InputDevices input;
+        std::vector<std::set<std::string>> on;
+        const auto look = [&] { on.push_back(controlsOn(readControls(input))); };
+        run(input, j.journal(), look, moved);
+        EXPECT_EQ(on, (std::vector<std::set<std::string>>{none, throttle, throttle, throttle, none}))
+            << inputName(padInputCode(held));
+    }
+}
+
 TEST(GamepadInput, AnalogInputsLatchBetweenTheirTwoLevels) {
     // Levels of the right trigger, frame by frame, and what its input reads.
     struct Step {
@@ -138,13 +204,14 @@
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(states[i], steps[i].state) << "frame " << i << ", level " << steps[i].level;
 
-    // The stick's left side latches the same way on the negative half.
-    InputDevices stick;
-    JournalBuilder k;
-    k.gamepad(true);
-    for (int16_t x : {-16384, -9000, -8000, -12000}) k.padAxis(GAMEPAD_LEFT_X, x).frames(1);
-    EXPECT_EQ(statesOf(stick, k.journal(), padInputCode(PAD_STICK_LEFT)),
-              (std::vector<uint16_t>{P, H, R, U}));
+    // Every stick side and trigger latches the same way towards its own end; left and up are negative.
+    for (const AxisSide& side : AXIS_SIDES) {
+        JournalBuilder k;
+        k.gamepad(true);
+        for (int level : {16384, 9000, 8000, 12000})
+            k.padAxis(side.axis, int16_t(side.full < 0 ? -level : level)).frames(1);
+        expectOnlyInputMoves(k.journal(), side.input, {P, H, R, U});
+    }
 }
 
 TEST(GamepadInput, ActionHeldByKeyboardAndPadStaysOnUntilBothLetGo) {
@@ -158,24 +225,24 @@
 }
 
 TEST(GamepadInput, UnpluggedOrUnfocusedPadLetsGoAndPlugsBackIn) {
-    const InputCode x = padInputCode(PadInput(PAD_BUTTON_FIRST + GAMEPAD_X));
-    InputDevices input;
-    JournalBuilder j;
-    j.gamepad(true)
-        .holdPad(GAMEPAD_X)
-        .frames(2)
-        .gamepad(false)
-        .frames(2)
-        .gamepad(true)
-        .holdPad(GAMEPAD_X)
-        .frames(2);
-    EXPECT_EQ(statesOf(input, j.journal(), x), (std::vector<uint16_t>{P, H, R, U, P, H}));
-
-    // Away from the window the keyboard is lost too; on return every input starts up, then X is seen anew.
-    InputDevices away;
-    JournalBuilder k;
-    k.gamepad(true).holdPad(GAMEPAD_X).frames(2).focus(false).frames(1).focus(true).frames(2);
-    EXPECT_EQ(statesOf(away, k.journal(), x), (std::vector<uint16_t>{P, H, H, U, P}));
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
+        const PadInput held = PadInput(i);
+        JournalBuilder j;
+        j.gamepad(true);
+        holdFully(j, held);
+        j.frames(2).gamepad(false).frames(2).gamepad(true);
+        holdFully(j, held);  // unplugging let go of it
+        j.frames(2);
+        expectOnlyInputMoves(j.journal(), held, {P, H, R, U, P, H});
+
+        // Away from the window the keyboard is lost too; on return every input starts up, then the one
+        // still held is seen anew.
+        JournalBuilder k;
+        k.gamepad(true);
+        holdFully(k, held);
+        k.frames(2).focus(false).frames(1).focus(true).frames(2);
+        expectOnlyInputMoves(k.journal(), held, {P, H, H, U, P});
+    }
 }
 
 TEST(GamepadInput, RightStickMovesThePointerAtItsSpeedPastTheDeadZone) {
